The fixed YYYY-MM-DDTHH:MM:SSZ form is spelled out twice in the time conversion. Reading relies on hand-counted character positions and a separate list of range checks, while writing has its own printf pattern. Nothing ties the two together, so a slip in either one would leave the program writing times that it cannot read back, and the log depends on that round trip. Please rework parsing and formatting so that the layout and the plain field ranges are stated once and both directions follow them. Accepted inputs, refused inputs and written text must stay exactly as they are today.

The form of a logged time exists in two unrelated shapes at present. In parse it is a set of literal indices: a length of 20, hyphens at 4 and 7, a T at 10, colons at 13 and 16, a Z at 19, and then six digits calls that start at 0, 5, 8, 11, 14 and 17. In format it is a printf pattern with its own widths and its own punctuation. The two agree, but only because somebody counted correctly.

The counting is fragile enough that parse carries a ruler comment, a sample time above a row of digits, so that a reader can verify the indices. The ranges sit further down in one long condition that repeats every field name and mixes simple bounds such as 23 and 59 with the calendar question of how long a month is. Checking one field therefore means looking in three places within parse and in a fourth one in format.

This matters because the text is more than a display string. The review log writes it, and the review records also use a formatted time as a key to seek with, so a disagreement between the two directions would damage data and not just output. I find no wrong result in the present lines. The weakness is that their agreement is unguarded, and I want the structure to provide it.

I put the form into one constexpr table with an entry per field: how many digits the field has, which character follows it, and its lowest and highest value. Every field in this form is followed by exactly one character, including the seconds, which are followed by the Z. That regularity means the table needs no positions at all. Each position is the sum of what comes before it, and the total length is the sum over the whole table, which again comes to 20.

I considered naming the indices as constants and leaving both functions otherwise alone. That would label the numbers, but the printf pattern would remain a second description. Parsing with sscanf and the same pattern is no better, since its numeric conversions accept leading blanks and signs, which the strict digits helper refuses. The table keeps digits as it is and only changes where its arguments come from.

In parse, the length check has to stay first. The loop indexes text directly, both inside digits and for the character after a field, and those accesses are only safe once the size is known to equal the length of the form. After that, each pass reads one field, compares it with its bounds and checks the character that follows. The order in which faults are noticed changes, but every fault leads to the same nullopt, so a caller cannot tell the difference.

The day is the one field whose upper bound is not a constant. Its entry allows 1 to 31, and the comparison with daysInMonth follows after the loop. By then the month is known to lie between 1 and 12, which is the same condition that the short-circuiting checks guarantee today before daysInMonth is called. Take 2026-04-31T10:00:00Z: today the combined condition refuses it because 31 exceeds the length of April. In the new code all six fields pass their own bounds, and the check after the loop refuses it for the same reason.

The lower bound of 1970 moves into the year's entry, along with the remark that it keeps results from being negative. The upper bound there is 9999, which four digits can never exceed, so that entry refuses nothing new. It simply gives every field the same shape and records the last year that the form can hold.

For format I replace snprintf with a small helper that appends a number padded with zeros to the width of its field, and the loop then appends the character from the same table entry. For 1767261600 the date is 2026-01-01 and the rest is 36000 seconds, so the last three values are 10, 0 and 0. Both the present pattern and the new loop give 2026-01-01T10:00:00Z.

The helper must also match %04lld outside the documented years, because I do not want a tidying step to alter any output. One second after 9999-12-31T23:59:59Z the present pattern writes a five-digit year, 10000-01-01T00:00:00Z. A width is a minimum there, so the helper must not truncate either. For a negative year the pattern puts the zeros after the minus sign and counts the sign in the width, so -5 becomes -005. The helper does the same by appending the sign, then the zeros, then the remaining digits.

The string reserves the length of the form up front, so an ordinary time is built without growing the buffer along the way. The cstdio include goes, since snprintf was what needed it here, and iterator comes in for std::size. Both value arrays take their size from the table, so they cannot hold more values than there are fields. The introductory comment also has to change, because it describes parse as checking punctuation positions.

The existing round trip, which formats a time and expects parse to return the same seconds, is the most valuable test and should hold unchanged. Beyond that, I would pin down a wrong character in each of the six separator places, a value just past each bound such as hour 24 or second 60, a text one character too short or too long, and both 31 April and 29 February of a common year. For format, the first second of 1970, the last second of 9999 and -1, which gives 1969-12-31T23:59:59Z, cover the edges worth keeping.

@@ -1,13 +1,13 @@
 /*
  * Converts between the log's fixed YYYY-MM-DDTHH:MM:SSZ form and seconds since 1970 with integer
- * calendar arithmetic and no time zone. parse checks the punctuation positions, reads each field
- * with digits, checks ranges against the real month length and adds daysFromCivil's days to the
- * time of day. format splits seconds into whole days and the rest and turns the days back into a
- * date with civilFromDays.
+ * calendar arithmetic and no time zone. The table form describes the fields once; parse reads and
+ * format writes by it. parse also checks the day against the real month length and adds
+ * daysFromCivil's days to the time of day. format splits seconds into whole days and the rest and
+ * turns the days back into a date with civilFromDays.
  */
 #include "review/utctime.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +55,28 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// One number of the form: its digits, the character after them and the values parse accepts.
+struct Field {
+    std::size_t count;
+    char after;
+    unsigned lowest, highest;
+};
+
+// YYYY-MM-DDTHH:MM:SSZ from left to right. Years before 1970 are refused, so parse never gives a
+// negative result; the length of the month is checked apart from the table.
+constexpr Field form[] = {
+    {4, '-', 1970, 9999}, {2, '-', 1, 12}, {2, 'T', 1, 31},  // date
+    {2, ':', 0, 23},      {2, ':', 0, 59}, {2, 'Z', 0, 59},  // time of day
+};
+
+constexpr std::size_t formLength()
+{
+    std::size_t length = 0;
+    for (const Field& field : form)
+        length += field.count + 1;
+    return length;
+}
+
 // The digits of text[from, from + count) as a number; nullopt when one is
 // not a digit.
 std::optional<unsigned> digits(std::string_view text, std::size_t from, std::size_t count)
@@ -68,26 +90,41 @@
     return value;
 }
 
+// Appends value with zeros up to width characters; a minus sign counts and comes before the zeros.
+void appendNumber(std::string& text, std::int64_t value, std::size_t width)
+{
+    const std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    text.append(number, 0, sign);
+    if (number.size() < width)
+        text.append(width - number.size(), '0');
+    text.append(number, sign, std::string::npos);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> UtcTime::parse(std::string_view text)
 {
-    // 2026-01-01T10:00:00Z
-    // 01234567890123456789
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    // With the length right, every index below is inside the text.
+    if (text.size() != formLength())
         return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
+    unsigned values[std::size(form)] = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(form); ++i) {
+        const Field& field = form[i];
+        const auto value = digits(text, at, field.count);
+        at += field.count;
+        if (!value || *value < field.lowest || *value > field.highest || text[at] != field.after)
+            return std::nullopt;
+        values[i] = *value;
+        ++at;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
+    // daysInMonth refuses a 31st of April or a 29th of February outside leap years.
+    if (day > daysInMonth(year, month))
         return std::nullopt;
-    // daysInMonth refuses a 31st of April or a 29th of February outside leap years; years before
-    // 1970 are refused, so results are never negative.
-    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return std::nullopt;
-    return daysFromCivil(*year, *month, *day) * secondsPerDay + std::int64_t(*hour) * 3600 +
-           std::int64_t(*minute) * 60 + std::int64_t(*second);
+    return daysFromCivil(year, month, day) * secondsPerDay + std::int64_t(hour) * 3600 +
+           std::int64_t(minute) * 60 + std::int64_t(second);
 }
 
 std::string UtcTime::format(std::int64_t seconds)
@@ -101,9 +138,13 @@
         --days;
     }
     const Date date = civilFromDays(days);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60));
+    const std::int64_t values[std::size(form)] = {date.year,   date.month,     date.day,
+                                                  rest / 3600, rest / 60 % 60, rest % 60};
+    std::string text;
+    text.reserve(formLength());
+    for (std::size_t i = 0; i < std::size(form); ++i) {
+        appendNumber(text, values[i], form[i].count);
+        text += form[i].after;
+    }
     return text;
 }
